The window probe reports the main thread's CPU time only as two totals, one at the first frame and one when the window has settled. When either grows, nothing tells whether the time went into loading, the application object, the window's constructor, showing it or the work afterwards. A window that never goes quiet also looks the same as one that settled. Setting `KESTRANE_PROBE_PHASES` should give a breakdown by phase on standard error that adds up to the reported total and marks an unsettled window. The line on standard output must stay as it is.

The probe boils a whole start-up down to one line, `frame=… framecpu=… cpu=… mime=… size=…`. `framecpu` is the main thread's CPU clock when the first frame is out, and `cpu` is the same clock when the window was last busy. Both are running totals. If `framecpu` goes up, I can't tell from the line whether `QApplication`, the window's constructor, `show()` or the event loop's first round got more expensive, and a profiler is the only way to find out.

That split matters most for the Kestrane window. I know of the program that the `TForm1` constructor runs `FormCreate` at its end, so settings and processor list are probably handled before `show()` is even called. The plain Qt windows do next to nothing there. Comparing the windows phase by phase says more than comparing two totals.

The second gap is in `sample()`. It stops when `quiet_` reaches `QuietTicks` or when `ticks_` reaches `MaxTicks`, and in both cases it calls `settled_(busyCpu_)`. The receiver gets a bare number and can't know that the watch gave up. A window that keeps working is therefore reported like one that settled, with a `cpu` value that is merely where the watching stopped.

The standard output line has to stay as it is. The header promises one line there, and the benchmark's parent side presumably parses it, so extra keys or extra lines could break it. I put the breakdown on standard error and make it opt-in through an environment variable, in the same way as `KESTRANE_PROBE_STOP_AT_FRAME` already steers the probe. Whether the parent hands the variable and standard error through to its children still has to be checked; running the probe directly works in any case.

The phases are noted by a small `PhaseLog` that is created before `QApplication`. Its constructor closes a phase `load` at once, with everything the thread's CPU clock already shows. I want that phase because the existing totals contain this time too: they are raw clock readings, not differences from the start of the function. Without `load` the phases would fall short of the total, and the reader would wonder where the rest went.

After that come `application`, `window`, `show`, `frame` and `settle`. Each one gets the CPU time since the previous phase ended, and `at`, the time from the function's start to the phase's end. For `load` that is exactly 0, because the log uses its own starting time as the end of that phase. I prefer this to a duration per phase, since the elapsed time before the function began is unknown and a made-up duration for `load` would mislead.

For `frame` I hand over the readings that the callback takes anyway, `frameAt` and `frameCpu`, instead of reading the clocks again. For `settle` I use the reading that becomes `cpu`. The CPU values up to `frame` then add up to `framecpu` exactly, and all six add up to `cpu` exactly. Fresh readings would be off by a little each time and make the breakdown look unreliable.

The watch needs to deliver more than a number for this, so it hands over a `Result` with `busyAt`, `busyCpu` and `quiet`. `busyAt` is taken next to `busyCpu`, in `start()` and whenever a tick was busy, so it is only as fine as the tick interval. `quiet` is worked out from `quiet_ >= QuietTicks` just before the callback. If it is false, the last phase is printed as `unsettled` instead of `settle`. I considered a warning for that case without the variable being set, but that would put new text on standard error in ordinary runs.

Take a run where the CPU clock reads 8,000,000 ns on entry, 30,000,000 after `QApplication`, 70,000,000 after the window is built, 78,000,000 after `show()`, 95,000,000 at the frame and 140,000,000 at the last busy tick. Today I see `framecpu=95000000 cpu=140000000` and nothing else. With the variable set, standard error also gives `load` 8,000,000, `application` 22,000,000, `window` 40,000,000, `show` 8,000,000, `frame` 17,000,000 and `settle` 45,000,000. The sum is 140,000,000, and the window's construction stands out as the largest part before the frame.

Now take a window that uses more than `QuietCpuPerTick` in every tick. `quiet_` is set back to 0 each time, `ticks_` climbs to `MaxTicks`, and the present lines report the CPU reading of that last tick as if the window had settled. The new lines print the same `cpu` on standard output, but the last phase on standard error is called `unsettled`, so the figure can be read for what it is.

The log must not disturb what it measures. The phases are only stored while the probe runs and are printed after `report`, so no formatting falls into any of them. Without the variable, `end` returns before it reads a clock or stores anything. What remains in every run is one pair of clock readings on entry, one more clock reading when the settle watch starts and one more per busy tick, which is far below what the measurement can resolve.

The stop-at-frame path leaves through `std::_Exit`, so it needs its own `print()`, and there the list ends with `frame`. Standard error is unbuffered, so those lines are out before the process ends, while standard output keeps its explicit flush. Each line also carries the window's name, because several probes may write to the same terminal. The frame callback becomes a named lambda, as its capture list would otherwise make the `FrameWatch` line too long.

A test should run the probe with the variable set and check that standard output still holds exactly one line in the old format, that the phases come in the order above, and that their CPU values add up to `cpu`. With `KESTRANE_PROBE_STOP_AT_FRAME` set as well, the last phase should be `frame` and the sum should equal `framecpu`. Without the variable, no line starting with `window=` should appear on standard error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,15 @@
 // has used next to no CPU for a while; what it used until then is its start-up work.
 class SettleWatch : public QObject {
 public:
-    explicit SettleWatch(std::function<void(std::int64_t busyCpu)> settled)
+    struct Result {
+        // The tick that last found the main thread busy: its time and the CPU time used until then.
+        std::int64_t busyAt = 0;
+        std::int64_t busyCpu = 0;
+        // False when the watch gave up on a window that stayed busy.
+        bool quiet = false;
+    };
+
+    explicit SettleWatch(std::function<void(const Result& result)> settled)
         : settled_(std::move(settled))
     {
         connect(&tick_, &QTimer::timeout, this, [this] { sample(); });
@@ -41,7 +50,8 @@
     void start()
     {
         lastCpu_ = threadCpuNanoseconds();
-        busyCpu_ = lastCpu_;
+        result_.busyAt = nanosecondsNow();
+        result_.busyCpu = lastCpu_;
         tick_.start(TickMs);
     }
 
@@ -56,23 +66,93 @@
         const std::int64_t cpu = threadCpuNanoseconds();
         if (cpu - lastCpu_ > QuietCpuPerTick) {
             quiet_ = 0;
-            busyCpu_ = cpu;
+            result_.busyAt = nanosecondsNow();
+            result_.busyCpu = cpu;
         } else {
             ++quiet_;
         }
         lastCpu_ = cpu;
         if (quiet_ >= QuietTicks || ++ticks_ >= MaxTicks) {
             tick_.stop();
-            settled_(busyCpu_);
-        }
-    }
-
-    std::function<void(std::int64_t)> settled_;
+            result_.quiet = quiet_ >= QuietTicks;
+            settled_(result_);
+        }
+    }
+
+    std::function<void(const Result&)> settled_;
     QTimer tick_;
     std::int64_t lastCpu_ = 0;
-    std::int64_t busyCpu_ = 0;
+    Result result_;
     int quiet_ = 0;
     int ticks_ = 0;
+};
+
+const char* windowName(ProbedWindow window)
+{
+    switch (window) {
+    case ProbedWindow::BareQt:
+        return "BareQt";
+    case ProbedWindow::TextQt:
+        return "TextQt";
+    case ProbedWindow::MenuQt:
+        return "MenuQt";
+    case ProbedWindow::Kestrane:
+        return "Kestrane";
+    }
+    return "";
+}
+
+// Where the start-up's CPU time goes, when KESTRANE_PROBE_PHASES is set: for each phase, when it
+// ended (nanoseconds since the probe began) and the main thread's CPU time in it. The CPU times
+// add up to the total that report() prints. The phases are printed after the last one, so that
+// printing falls into none of them, and on standard error: standard output holds report()'s line.
+class PhaseLog {
+public:
+    // What the thread used before the probe began is the first phase, "load".
+    explicit PhaseLog(const char* window)
+        : window_(window)
+        , wanted_(qEnvironmentVariableIsSet("KESTRANE_PROBE_PHASES"))
+        , begunAt_(nanosecondsNow())
+    {
+        end("load", begunAt_, threadCpuNanoseconds());
+    }
+    // The phase that began where the last one ended is over now.
+    void end(const char* name)
+    {
+        if (wanted_)
+            end(name, nanosecondsNow(), threadCpuNanoseconds());
+    }
+    // The same at clock readings taken already.
+    void end(const char* name, std::int64_t at, std::int64_t cpu)
+    {
+        if (!wanted_)
+            return;
+        phases_.push_back({name, at - begunAt_, cpu - lastCpu_});
+        lastCpu_ = cpu;
+    }
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr,
+                         "window=%s phase=%s at=%lld cpu=%lld\n",
+                         window_,
+                         phase.name,
+                         static_cast<long long>(phase.at),
+                         static_cast<long long>(phase.cpu));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::int64_t at;
+        std::int64_t cpu;
+    };
+
+    const char* window_;
+    bool wanted_;
+    std::int64_t begunAt_;
+    std::int64_t lastCpu_ = 0;
+    std::vector<Phase> phases_;
 };
 
 void report(std::int64_t frameAt, std::int64_t frameCpu, std::int64_t settledCpu, QSize size)
@@ -90,7 +170,9 @@
 
 int runWindowProbe(int argc, char* argv[], ProbedWindow window, const QString& programFile, QSize size)
 {
+    PhaseLog phases(windowName(window));
     QApplication application(argc, argv);
+    phases.end("application");
     std::unique_ptr<QMainWindow> shown;
     ReportingUi ui;
     if (window == ProbedWindow::Kestrane) {
@@ -110,30 +192,38 @@
             shown->setCentralWidget(new QLabel(QStringLiteral("Get updated software free from ")));
     }
 
+    phases.end("window");
+
     std::int64_t frameAt = 0;
     std::int64_t frameCpu = 0;
     QSize frameSize;
-    SettleWatch settle([&frameAt, &frameCpu, &frameSize](std::int64_t busyCpu) {
-        report(frameAt, frameCpu, busyCpu, frameSize);
+    SettleWatch settle([&frameAt, &frameCpu, &frameSize, &phases](const SettleWatch::Result& result) {
+        phases.end(result.quiet ? "settle" : "unsettled", result.busyAt, result.busyCpu);
+        report(frameAt, frameCpu, result.busyCpu, frameSize);
+        phases.print();
         QApplication::exit(0);
     });
     // Profiling the way to the first frame wants nothing after it.
     const bool stopAtFrame = qEnvironmentVariableIsSet("KESTRANE_PROBE_STOP_AT_FRAME");
     const QMainWindow* probed = shown.get();
-    FrameWatch frame(shown.get(), [&frameAt, &frameCpu, &frameSize, &settle, stopAtFrame, probed](std::int64_t at) {
+    const auto frameIsOut = [&frameAt, &frameCpu, &frameSize, &settle, &phases, stopAtFrame, probed](std::int64_t at) {
         frameAt = at;
         frameCpu = threadCpuNanoseconds();
         frameSize = probed->size();
+        phases.end("frame", frameAt, frameCpu);
         if (!stopAtFrame) {
             settle.start();
             return;
         }
         report(frameAt, frameCpu, frameCpu, frameSize);
+        phases.print();
         // Nor the tear-down.
         std::fflush(stdout);
         std::_Exit(0);
-    });
+    };
+    FrameWatch frame(shown.get(), frameIsOut);
     shown->show();
+    phases.end("show");
     const int status = QApplication::exec();
     std::fflush(stdout);
     return status;
